A critical section's `LockCount` reads -1 whether the section is free, held or being waited for, although the field is meant to mirror Windows. Make it follow the section's use: -1 when free, one more for each successful enter and for each thread blocked in `EnterCriticalSection`, and one less for each leave. Someone inspecting a stuck program can then see whether threads are queued.

`InitializeCriticalSection` sets `LockCount` to -1, and neither `EnterCriticalSection` nor `TryEnterCriticalSection` changes it afterwards; the leaving code lowers `RecursionCount` and leaves `LockCount` alone. The declaration in winbase.h says that the fields other than the pointer to the lock mirror Windows, so a constant -1 is misleading: it claims the section is free even while a thread holds it. `RecursionCount` does not fill the gap, because it describes the holder and says nothing about threads that are still blocked.

The classic Windows meaning fits the starting value already in place: every enter adds one, including an enter that is still waiting, and every leave subtracts one. To count a waiter, `EnterCriticalSection` has to raise the field before it calls `lock()`. At that moment the thread holds nothing, so a plain `++` like the one on `RecursionCount` would be a data race. I therefore go through `std::atomic_ref<LONG>`, which leaves the structure in the header as it is. Raising the field after `lock()` would need no atomic access, but it would only repeat what `RecursionCount` already shows, one lower.

`TryEnterCriticalSection` is different because it never waits. It should count only after `try_lock()` succeeds, so a failed attempt leaves no trace. On the leaving side, the decrement belongs before `unlock()`. Once the lock is free, another thread may enter, leave and delete the section, so touching its fields after that point could reach memory that is gone. The existing comment in `EnterCriticalSection` speaks of "the count", which becomes ambiguous with two counts, so it should name `RecursionCount`.

Take a thread that enters twice while a second thread blocks in `EnterCriticalSection`. Today `LockCount` is -1 and `RecursionCount` is 2, so the waiter is invisible. With the change, the two enters bring `LockCount` to 1 and the waiter brings it to 2. `LockCount + 1 - RecursionCount` then gives 1, the number of waiting threads. After the holder's two leaves the value is 0, which now stands for the second thread, and that thread's own leave returns it to -1. If the second thread calls `TryEnterCriticalSection` instead, it gets `FALSE` and the value stays at 1.

A test should pin down -1 after initialization, 0 and 1 after nested enters, the return to -1 after matching leaves, and no change after a failed try from another thread. A case with a blocked thread should poll until the value rises, and it should read the field through `std::atomic_ref` as well, because a plain read would race with the writers. Locking behaviour and return values stay the same, and the code in Common/Mutex.cpp only passes the address of its section to these calls, so it needs no adjustment.

@@ -36,12 +36,21 @@
     return win32::HandleTable::Add(std::move(object));
 }
 
+// Counts the enters not yet left, those still waiting for the lock included, starting from -1.
+// Waiting threads change it without holding the lock, so every access has to be atomic. While no
+// thread is just entering or leaving, LockCount + 1 - RecursionCount is the number of waiters.
+std::atomic_ref<LONG> LockCountOf(LPCRITICAL_SECTION section)
+{
+    return std::atomic_ref<LONG>(section->LockCount);
+}
+
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     // Plain writes suffice here because no other thread may use the section yet.
     lpCriticalSection->DebugInfo = new std::recursive_mutex;
+    // -1 means that no thread holds the section or waits for it.
     lpCriticalSection->LockCount = -1;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
@@ -59,9 +68,11 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
+    // Raised before lock(), so that a thread blocked there is counted as a waiter.
+    LockCountOf(lpCriticalSection).fetch_add(1);
     LockOf(lpCriticalSection).lock();
-    // The count is an ordinary field guarded by the mutex, so it may be touched only after lock()
-    // returns. Entering twice on one thread gives 2.
+    // RecursionCount is an ordinary field guarded by the mutex, so it may be touched only after
+    // lock() returns. Entering twice on one thread gives 2.
     ++lpCriticalSection->RecursionCount;
     OwnerOf(lpCriticalSection).store(ThreadIdAsHandle(GetCurrentThreadId()));
 }
@@ -70,6 +81,8 @@
 {
     if (!LockOf(lpCriticalSection).try_lock())
         return FALSE;
+    // This call never waits, so only a successful attempt is counted.
+    LockCountOf(lpCriticalSection).fetch_add(1);
     ++lpCriticalSection->RecursionCount;
     OwnerOf(lpCriticalSection).store(ThreadIdAsHandle(GetCurrentThreadId()));
     return TRUE;
@@ -86,6 +99,9 @@
     // clears it.
     if (--lpCriticalSection->RecursionCount == 0)
         OwnerOf(lpCriticalSection).store(nullptr);
+    // Lowered before unlock(), because once the lock is free another thread may enter, leave and
+    // delete the section. Threads still waiting remain counted.
+    LockCountOf(lpCriticalSection).fetch_sub(1);
     // The recursive mutex counts as well, so it needs one unlock for each enter.
     LockOf(lpCriticalSection).unlock();
 }
